In the torture build, each collection evacuates every buffer. When a stale pointer makes a run fail, there is no way to tell which collection's evacuation exposed it. Let a developer limit evacuation to a range of collection numbers through the environment variables ZEP_TORTURE_EVACUATE_FROM and ZEP_TORTURE_EVACUATE_TO. Both ends are inclusive, in decimal, and numbered as `collect` answers them, so the first collection is 1. An end that is unset or is not a plain 32-bit decimal number sets no limit. The range is read when the collector's counters are reset. Other builds ignore both variables.

In the torture build, `collect` calls `detail::evacuate_all()` unconditionally, straight after `detail::compact_series_frames()`. That is the right default, because moving everything at each collection gives a stale pointer the least chance to go unnoticed. It is a poor tool for locating the mistake, though. A run that fails after hundreds of collections has had its buffers moved hundreds of times, and nothing lets me ask which of those moves mattered.

What helps is a bisection. If I can say that evacuation stops after collection N, the smallest N that still fails names the collection whose move exposed the stale pointer. Setting both ends to that N then shows whether that single evacuation is enough. This relies on the numbering staying the same between runs. It probably does, since the torture build collects at series allocations rather than according to how full the frames are, but a program whose own behaviour varies from run to run will still shift the numbers.

I considered evacuating at every n-th collection instead. That makes runs cheaper, but it answers a different question and does not narrow anything down. A compile-time constant would force a rebuild for each step of the bisection. The environment already carries one torture switch, `ZEP_TORTURE_STARTUP`, so two more variables fit how this build is driven. I prefer two plain numbers to one variable holding a range, because each end can then be left out without inventing a syntax for it.

The number has to match what a developer can observe. `memory::collections_done` counts completed collections, so while one runs its own number is that count plus one, which is also the value `collect` answers when it finishes. `evacuation_due` therefore compares `collections_done + 1` with both ends, inclusively. Suppose the variables are 3 and 4. At the second collection the count is 1, so the number is 2 and evacuation is skipped, whereas the present code evacuates. At the third collection the count is 2, the number is 3, and `evacuate_all` runs under both. At the fifth the number is 5, and it is skipped again.

I read the variables in `init_stats`, next to the line that sets `collections_done` back to 0, because the range only makes sense relative to that count. Start-up calls `init_stats` before it enables the collector, so the limits are in place before ordinary collections begin. A later reset starts the numbering again and reads the range again with it. Until `init_stats` has run, the initial values 0 and `UINT32_MAX` let every collection evacuate, so code that collects without that call sees what it sees today.

Parsing should never weaken the torture build by accident. `std::from_chars` into a `uint32_t` accepts no leading blank, plus or minus sign, and it reports a value that does not fit. I also require that it consumes the whole text. With ZEP_TORTURE_EVACUATE_TO set to `12`, the upper end is 12; with `12x`, an empty text or `-1`, the fallback `UINT32_MAX` applies and there is no upper limit. `std::strtoul` would take the minus sign and wrap the value, which is why I avoid it. An upper end of 0, or a lower end above the upper one, is a valid way to switch evacuation off altogether.

Skipping `evacuate_all` should be safe for the rest of the collection, since builds without `ZEP_GC_TORTURE` already go from `compact_series_frames` directly to `memory::sweep_big_series()`. Buffers can still move during compaction, so a failure that persists with evacuation switched off points to compaction or to some other cause. The new code all sits under `ZEP_GC_TORTURE`, apart from the standard headers, so an ordinary build neither reads the environment nor tests a range.

A torture-build test should set both variables to 2, call `init_stats`, and check that a rooted series at the bottom of its frame keeps its buffer address over collection 1 and changes it over collection 2. A second case should use a malformed value and expect a move at the first collection. Because `init_stats` also resets the remap table, such a test has to register again whatever callbacks it needs, and it should unset the variables and reset once more at the end.

@@ -3,6 +3,11 @@
 #include "runtime/collector.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "runtime/collector_internal.h"
@@ -34,6 +39,35 @@
     running = on;
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
+
+#ifdef ZEP_GC_TORTURE
+// The collections that evacuate every buffer, both ends included, numbered as collect answers
+// them (the first is 1). init_stats reads them from ZEP_TORTURE_EVACUATE_FROM and
+// ZEP_TORTURE_EVACUATE_TO in the environment, so that a failing run can be bisected down to the
+// collection whose moves expose a stale pointer. Without them every collection evacuates.
+uint32_t evacuate_from = 0;
+uint32_t evacuate_to = UINT32_MAX;
+
+// The decimal number an environment variable holds; the fallback when it is unset or its text is
+// anything but a number that fits 32 bits.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // Trailing characters make the whole text invalid.
+    if (result.ec != std::errc() || result.ptr != end) return fallback;
+    return number;
+}
+
+// Whether the running collection is one that evacuates.
+bool evacuation_due() {
+    // collections_done counts completed collections, so the running one is the next number.
+    const uint32_t number = memory::collections_done + 1;
+    return number >= evacuate_from && number <= evacuate_to;
+}
+#endif
 
 void collect_hook() {
     collect_if_enabled();
@@ -71,7 +105,7 @@
     detail::sort_interiors();
     detail::compact_series_frames();
 #ifdef ZEP_GC_TORTURE
-    detail::evacuate_all();
+    if (evacuation_due()) detail::evacuate_all();
 #endif
     memory::sweep_big_series();
     memory::release_queued_nodes();
@@ -104,6 +138,11 @@
 
 void init_stats() {
     memory::collections_done = 0;
+#ifdef ZEP_GC_TORTURE
+    // The range is counted from this reset, so it is read again with it.
+    evacuate_from = number_from_environment("ZEP_TORTURE_EVACUATE_FROM", 0);
+    evacuate_to = number_from_environment("ZEP_TORTURE_EVACUATE_TO", UINT32_MAX);
+#endif
     compactions_done = 0;
     for (MarkCallback& c : callbacks) c = nullptr;
     callback_cursor = 0;
